The calendar tests check where each day is drawn, but they do not check dayAt directly. That function has to give the day back from a point, and a wrong answer would make the control name the wrong day under the mouse.

Please cover that direction too. For a common and a leap year, and for windows smaller and larger than 836 x 600 whose slots do not divide evenly, each drawn cell should lead back to its day. Empty cells, a month's title and the year strip should give no day. The answer should also be right after a slide, after a resize and in the edge years.

TXCalendar offers two functions that should be inverses. dayRect takes a date of the displayed year and gives its cell, and dayAt takes a point and gives the day there, or an invalid date when there is none. The checks in the slide and zoom tests use dayRect to confirm where a day ends up, but they never put that cell back into dayAt. A fault in the return direction would therefore pass both of them.

The second limit is the window. initTestFunction always builds the control at 836 x 600, where the months area is 800 wide and each slot is exactly 200 x 200. These are convenient numbers for reading a test, but they hide rounding. If drawing and lookup truncated a slot differently, a size that divides evenly would not show it.

The two limits belong together, because the mapping from point to day depends on the slot size. I want a test that draws the displayed year, records the rectangle that each day receives, and then asks the control which day lies at the centre of that rectangle. It has to run in more than one window size and in more than one year.

For that, a test must be able to choose the day and the size of its control. At present the set-up sits inside initTestFunction with both values written in, and stopsAtTheEdgeYears repeats the same sequence with its own date: set the clock, build, resize, show, wait, settle. A third copy would be a poor answer, so I move the sequence into a helper, showCalendar, which takes the date, the size and optionally a draw callback.

The order inside the helper matters. The clock has to be set before the control is built, because the control picks its first year from it. The callback has to be assigned before show, because stopsAtTheEdgeYears counts cells from the first paint on. Without a callback the helper assigns an empty std::function, which is also what a new control holds by default.

The helper returns bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a window that never appeared. With QVERIFY(showCalendar(...)) at the call, the test function itself stops, as stopsAtTheEdgeYears does today. Settling stays inside the helper, after the window is exposed, so that the opening zoom is over before a test counts or measures anything.

I could check the round trip with dayRect alone, by asking dayAt about the centre of dayRect for each date. That would prove only that the two functions agree with each other, and both could still disagree with the picture. Recording the rectangles passed to OnYearDrawDayEvent ties them to the drawing, so for each day I check that dayRect equals the drawn cell and that dayAt at its centre gives the date. I install this callback after the control has settled and draw one frame with amNoAni, so no zoom frame supplies an intermediate rectangle.

The callback also receives the days of the second drawn year, which lies three slot rows lower. The recording keeps only dates of the displayed year, and the number of entries must equal daysInYear: 365 for 2026 and 366 for 2028. Without this count, an empty map would skip the loop and the test would pass without checking anything. Each check in the loop carries the ISO date as its message, since a failure among hundreds of cells is of little use without the day.

For the uneven sizes I take 701 x 499 and 901 x 653. The strip is 36 pixels wide, so the first has a months area of 665 x 499, where a quarter of the width is 166.25 and a third of the height is about 166.33. The control uses whole-pixel slots, so the fraction has to be dropped the same way in drawing and lookup. The second has 865 x 653 and leaves a remainder in both directions as well. Under the present set-up the slot is 200 x 200 and no such remainder arises.

Points without a day need their own test, because the recorded cells are all occupied. In 2026, 31 March is a Tuesday and 1 April is a Wednesday, so the column after the first and the column before the second are both empty. 1 February is a Sunday in the first row, so one row higher lies the month's title. The centre of the up button stands for the year strip. A cell is 4 pixels narrower than its column and 4 pixels shorter than its row, so adding 4 to the cell's width or height gives a full step.

The slide can leave a different kind of fault behind: the grid may rest in the right place while the lookup still answers for the old year. slidesTheGridFrameByFrame already compares the last drawn top with dayRect for 1 January of newYear. I add the question in the other direction at that cell's centre. In the row that slides to the next year the answer must be 1 January 2027, and in the other row 1 January 2025.

After a resize the risk is a lookup that still uses the previous slot. At 1036 x 720 a slot is 250 x 240, so December's slot starts at x 755 instead of 605 and at y 485 instead of 405. 31 December 2026 is a Thursday, the fifth column, and its cell should lie to the right of x 805, where the old grid of four 200-pixel slots ended. A stale slot therefore probably gives no day or a wrong one there, while 1 January near the origin might still come out right. That is why I use the last day of the year in this check.

The edge years get one check as well. After the control is built on 1 June of year 100 or of year 9999, the centre of that day's cell must lead back to the same date. It belongs before the button clicks, while the displayed year is still that of today. The existing checks in this test stay, and the cell counter still goes in before the first paint.

I check centres and not the outermost pixels of a cell. Where exactly a cell's border belongs is a question for the layout functions, and a test here should not fix more than the control promises. No check in the slide, zoom or edge-year tests is loosened. The remaining cost is one extra control per row of the new data-driven test, because initTestFunction has already built the usual one by then, and stopsAtTheEdgeYears pays the same price today.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <QHelpEvent>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QToolTip>
@@ -24,6 +25,9 @@
 
 // The fixed "today"; its year is where the view starts unless a test sets another time.
 const QDate Today(2026, 12, 15);
+// At 836 x 600 the months area is 800 wide and each slot is 200 x 200, giving three visible rows
+// of four months.
+const QSize UsualSize(836, 600);
 // Expected cell colours, compared exactly against pixels of the composed frame.
 const QColor Background(247, 247, 238);
 const QColor Sunday(250, 230, 230);
@@ -40,17 +44,26 @@
 private:
     void initTestFunction() override
     {
+        QVERIFY(showCalendar(Today, UsualSize));
+    }
+
+    // Builds and shows a control of this size on this day, in place of any earlier one. A draw
+    // callback given here is installed before the first paint. False when no window appears.
+    bool showCalendar(const QDate& today, const QSize& size,
+                      const TXCalendar::TYearDrawDayEvent& onDrawDay = {})
+    {
         // Set before the control is built so that it reads this time when it picks its first year.
-        Clock::setNow(QDateTime(Today, QTime(10, 0)));
+        Clock::setNow(QDateTime(today, QTime(10, 0)));
         m_calendar = std::make_unique<TXCalendar>();
-        // At 836 x 600 the months area is 800 wide and each slot is 200 x 200, giving three
-        // visible rows of four months.
-        m_calendar->resize(836, 600);
+        m_calendar->resize(size);
+        m_calendar->OnYearDrawDayEvent = onDrawDay;
         m_calendar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_calendar.get()));
+        if (!QTest::qWaitForWindowExposed(m_calendar.get()))
+            return false;
         // Showing triggers the first paint and the zoom after it; settling lets those frames
         // finish before any test counts frames or reads pixels.
         settle();
+        return true;
     }
 
     // Lets the zoom that follows the first paint run to its end.
@@ -248,6 +261,9 @@
         QCOMPARE(gridTop(SlideFrames), GridOffset);
         // The final frame places the day exactly where the resting layout does.
         QCOMPARE(januaryTops.last(), m_calendar->dayRect(QDate(newYear, 1, 1)).top());
+        // A point in the resting grid now stands for a day of the new year.
+        const QPoint newYearsDay = m_calendar->dayRect(QDate(newYear, 1, 1)).center();
+        QCOMPARE(m_calendar->dayAt(newYearsDay), QDate(newYear, 1, 1));
     }
 
     // A size change zooms from the old to the new slot size in 12 frames; the last frame is
@@ -274,6 +290,10 @@
         // plain drawing.
         m_calendar->DrawYearCalendar(true, TXCalendar::amNoAni);
         QCOMPARE(m_calendar->frame().toImage(), zoomed);
+        // The last day lies farthest from the grid's origin, where a lookup still using the old
+        // slot size would be off the most.
+        const QDate lastDay(2026, 12, 31);
+        QCOMPARE(m_calendar->dayAt(m_calendar->dayRect(lastDay).center()), lastDay);
     }
 
     void reportsTheDayUnderTheMouse()
@@ -298,6 +318,53 @@
         QCOMPARE(days, (QList<QDate>{QDate(2026, 3, 9), QDate(2026, 11, 30)}));
     }
 
+    // dayAt answers with the day whose cell is drawn at the point, whatever the control's size.
+    void findsTheDayDrawnAtAPoint_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual size") << Today << UsualSize;
+        QTest::newRow("leap year") << QDate(2028, 2, 29) << UsualSize;
+        // The months areas of these two, 665 x 499 and 865 x 653, do not divide evenly into slots.
+        QTest::newRow("smaller, uneven slots") << Today << QSize(701, 499);
+        QTest::newRow("larger, uneven slots") << Today << QSize(901, 653);
+    }
+    void findsTheDayDrawnAtAPoint()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QSize, size);
+        QVERIFY(showCalendar(today, size));
+        QMap<QDate, QRect> cells; // of the displayed year, as drawn
+        m_calendar->OnYearDrawDayEvent = [&](TXCalendar&, QPainter&, const QDate& date, const QRect& rect) {
+            if (date.year() == today.year())
+                cells.insert(date, rect);
+        };
+        // One frame without animation, so no zoom frame supplies a rectangle.
+        m_calendar->DrawYearCalendar(true, TXCalendar::amNoAni);
+        QCOMPARE(cells.size(), today.daysInYear());
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            const QByteArray day = cell.key().toString(Qt::ISODate).toUtf8();
+            QVERIFY2(m_calendar->dayRect(cell.key()) == cell.value(), day.constData());
+            QVERIFY2(m_calendar->dayAt(cell.value().center()) == cell.key(), day.constData());
+        }
+    }
+
+    void findsNoDayOutsideTheCells()
+    {
+        const auto centre = [&](const QDate& date) { return m_calendar->dayRect(date).center(); };
+        // A cell is 4 pixels narrower than its column and 4 pixels shorter than its row.
+        const QSize cell = m_calendar->dayRect(QDate(2026, 2, 1)).size();
+        const QPoint column(cell.width() + 4, 0);
+        const QPoint row(0, cell.height() + 4);
+        // March ends on a Tuesday and April starts on a Wednesday, so both neighbours are empty.
+        QVERIFY(!m_calendar->dayAt(centre(QDate(2026, 3, 31)) + column).isValid());
+        QVERIFY(!m_calendar->dayAt(centre(QDate(2026, 4, 1)) - column).isValid());
+        // 1 February is in the first row; above it is the month's title.
+        QVERIFY(!m_calendar->dayAt(centre(QDate(2026, 2, 1)) - row).isValid());
+        // The year strip holds no days.
+        QVERIFY(!m_calendar->dayAt(upButton()).isValid());
+    }
+
     void showsTheDayToolTip()
     {
         // Only 8 March has names; the empty string elsewhere means no tip.
@@ -332,16 +399,13 @@
     {
         QFETCH(QDate, today);
         QFETCH(bool, up);
-        Clock::setNow(QDateTime(today, QTime(10, 0)));
-        // Rebuilt after the clock change, replacing the control initTestFunction made for 2026.
-        m_calendar = std::make_unique<TXCalendar>();
-        m_calendar->resize(836, 600);
         int cells = 0;
-        // Installed before show so the first paint is counted.
-        m_calendar->OnYearDrawDayEvent = [&](TXCalendar&, QPainter&, const QDate&, const QRect&) { ++cells; };
-        m_calendar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_calendar.get()));
-        settle();
+        const auto countCell = [&](TXCalendar&, QPainter&, const QDate&, const QRect&) { ++cells; };
+        // Replaces the control initTestFunction made for 2026; the counter is installed before
+        // show so the first paint is counted.
+        QVERIFY(showCalendar(today, UsualSize, countCell));
+        // The edge years map points to days like any other.
+        QCOMPARE(m_calendar->dayAt(m_calendar->dayRect(today).center()), today);
         QCOMPARE(m_calendar->ViewCurrentYear(), today.year());
         // Cells were drawn, so the edge years lay out and paint.
         QVERIFY(cells > 0);
